The instruction window shows its text at one fixed letter size, 16 pixels, and offers no way to change it. An examined person with weak eyesight has to read the task before the first test and cannot make it readable. Let the reader enlarge the text in steps, up to twice today's size, and go back again, by mouse and by keyboard. Each time the window is shown it should start at today's size. Changing the size must not take the keyboard from the start button or from the text box, and must leave the text itself alone.

The constructor builds a QFont for Memo1, calls setPixelSize(16) on it and hands it over with setFont. The size is a literal given in pixels, so a larger system font setting does not carry over to this box. Nothing in the construction or in FormShow offers another size, and a reader who cannot make out 16-pixel letters is stuck with them.

That matters more here than in most windows. This text tells the examined person what to do before the first test at the computer, so someone who cannot read it either starts without understanding the task or has to ask the examiner. The box already has its vertical scroll bar always on, so a longer, larger text has somewhere to go without the window changing its dimensions.

I considered the zoomIn and zoomOut functions of QPlainTextEdit, but they work from the font's point size, and a font set by setPixelSize reports no usable point size. Switching the box to points would change how the text looks today on screens with different resolutions. I therefore keep pixels and set the new pixel size directly on a copy of the box's own font, which also keeps the Times New Roman family and the serif hint.

The range runs from 16 to 32 in steps of 4. The lower end is today's size, since the need is for larger letters and anything below 16 would only make the window harder to read. SetTextSize clamps whatever it is asked for to that range and then enables or disables the two buttons to match, so the limits and the button states are decided in one place and cannot drift apart.

With the present lines Memo1->font().pixelSize() is 16 whatever the reader does. With the new lines, one click on the larger button asks for 16 + 4 and gives 20, and three more clicks give 24, 28 and 32. At 32 the larger button is disabled, and a request for 36 would still be clamped to 32. From 20 the smaller button returns to 16 and is then disabled, because 16 is the normal size.

Keyboard focus needs care. FormShow puts the focus on BitBtn1, which is also the default button, so that Enter starts the test. An ordinary push button would take the focus when clicked, and the next Enter could then miss the start button. A focused button that gets disabled at the end of the range would also push the focus on to some other widget. I give both size buttons Qt::NoFocus and switch off autoDefault, so BitBtn1 keeps the focus, and a person typing in Memo1 stays in Memo1.

Buttons without focus cannot be reached with Tab, so they need another way in from the keyboard. Each one gets the platform's standard zoom key sequence as its shortcut, and its tooltip shows that sequence in native form so that it can be discovered. The shortcut has to be set after the caption, because QAbstractButton derives a new shortcut from the text whenever setText is called. Passing the caption to the button's constructor settles that order.

The size buttons go into a row of their own above the box, aligned to the right. BitBtn1 then stays centred alone under the text, where people expect it. I create them after BitBtn1, so it remains the first push button among the window's children. The class holds no pointers to them, and its declaration does not need any: they have object names, and SetTextSize looks them up through findChild. Both exist from the constructor on, before FormShow can run, so the lookup always succeeds.

The window is created once at start-up and kept, so a chosen size would otherwise survive a close and greet the next reader. FormShow therefore goes back to kNormalTextSize before it sets the focus, which also gives the buttons their first correct state. Moving to another window and back is an activation rather than a showing, so the chosen size should hold there; that rests on the base class calling FormShow only when the window is shown, which still has to be checked. The other thing to protect is the text: textChanged leads to Memo1Change, and in the examiner program that writes the whole text to a file. Changing the default font of the document is not a change of its contents, so it should neither fire that signal nor mark the document as modified.

A test should show the window, check for 16 with the smaller button disabled, and click the larger button four times, expecting 20, 24, 28 and 32 and then a disabled larger button. It should check that BitBtn1 still has the focus after those clicks, and that closing and showing the window again gives 16. It should also count textChanged signals during the size changes, expecting none, and compare the document's modified flag before and after. A last check can trigger the shortcuts while Memo1 has the focus, since the text box must not swallow those keys.

@@ -4,10 +4,51 @@
 #include "platform/ui/error_box.h"
 #include "platform/ui/memo_lines.h"
 
+#include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The letter size of the text in pixels: the one the window opens with, which
+// is also the smallest, the largest one, and the step between two sizes.
+constexpr int kNormalTextSize = 16;
+constexpr int kLargestTextSize = 32;
+constexpr int kTextSizeStep = 4;
+
+// A button that changes the letter size. It never takes the keyboard, so that
+// Enter still starts the test after a click and typing in the box goes on;
+// from the keyboard it is reached by its shortcut, which the tooltip tells.
+QPushButton* NewTextSizeButton(const QString& name, const QString& caption, const QKeySequence& shortcut,
+                               QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(shortcut);
+  button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  return button;
+}
+
+// Shows the text at the size nearest to pixelSize within the range; a button
+// that would lead out of the range is disabled. Only the font changes, not
+// the text, so nothing is written to a file.
+void SetTextSize(QWidget& form, QPlainTextEdit& memo, int pixelSize) {
+  const int size = std::clamp(pixelSize, kNormalTextSize, kLargestTextSize);
+  QFont font = memo.font();
+  font.setPixelSize(size);
+  memo.setFont(font);
+  form.findChild<QPushButton*>(QStringLiteral("SmallerTextBtn"))->setEnabled(size > kNormalTextSize);
+  form.findChild<QPushButton*>(QStringLiteral("LargerTextBtn"))->setEnabled(size < kLargestTextSize);
+}
+
+} // namespace
 
 TInstrukForm::TInstrukForm(const std::string& programFolder, std::function<void()> markShown,
                            std::function<void()> showCurrentItem, QWidget* parent)
@@ -28,22 +69,44 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   QFont memoFont(QStringLiteral("Times New Roman"));
   memoFont.setStyleHint(QFont::Serif);
-  memoFont.setPixelSize(16);
+  memoFont.setPixelSize(kNormalTextSize);
   Memo1->setFont(memoFont);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   BitBtn1 = new QPushButton(QStringLiteral("értem, kezdjük!"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setDefault(true);
 
+  auto* smaller = NewTextSizeButton(QStringLiteral("SmallerTextBtn"), QStringLiteral("kisebb betűk"),
+                                    QKeySequence(QKeySequence::ZoomOut), this);
+  auto* larger = NewTextSizeButton(QStringLiteral("LargerTextBtn"), QStringLiteral("nagyobb betűk"),
+                                   QKeySequence(QKeySequence::ZoomIn), this);
+
+  auto* sizeRow = new QHBoxLayout;
+  sizeRow->addStretch(1);
+  sizeRow->addWidget(smaller);
+  sizeRow->addWidget(larger);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(sizeRow);
   layout->addWidget(Memo1, 1);
   layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
 
   connect(Memo1, &QPlainTextEdit::textChanged, this, pellix::ui::Guard([this] { Memo1Change(); }));
   connect(BitBtn1, &QPushButton::clicked, this, pellix::ui::Guard([this] { BitBtn1Click(); }));
+  connect(smaller, &QPushButton::clicked, this, pellix::ui::Guard([this] {
+            SetTextSize(*this, *Memo1, Memo1->font().pixelSize() - kTextSizeStep);
+          }));
+  connect(larger, &QPushButton::clicked, this, pellix::ui::Guard([this] {
+            SetTextSize(*this, *Memo1, Memo1->font().pixelSize() + kTextSizeStep);
+          }));
 }
 
-void TInstrukForm::FormShow() { BitBtn1->setFocus(); }
+void TInstrukForm::FormShow() {
+  // The window is kept between showings: the size one reader chose is not
+  // left to the next.
+  SetTextSize(*this, *Memo1, kNormalTextSize);
+  BitBtn1->setFocus();
+}
 
 std::string TInstrukForm::ShownFile() const {
   return programFolder_ + (textFiles_ == TextFiles::EditedInPlace ? "help/instruk.txt" : "help/h_instru.txt");
